The render benchmark only times frames that the host renders in one call. A host playing interlaced material makes two render calls per frame, one for each field, and no figure here shows what that costs.

Please report field rendering next to whole-frame rendering in the memcpy comparison, in the long-run drift check and in the breakdown of a 1920x1080 render. Each output line or table should say which way it was measured. The 1.5x and 2x targets should keep judging whole-frame rendering only, and the text of the target line should say so. Command-line arguments stay as they are.

The benchmark has three parts: a comparison of the render against a memcpy of the frame, a long run that compares the first 100 frames with the last 100, and a breakdown of a 1920x1080 render into stages. In all of them the host is asked for a frame with `renderFrame(number, input, output)` and no settings. The settings parameter of `RenderHost::renderFrame` defaults to a `RenderSettings` whose `interlaced` is false, which means one call per frame. Field rendering is therefore never timed.

That matters because the two ways do not cost the same. With `interlaced` set, the host makes two render calls per frame, the second one half a frame later by default. `DrawSurface` is documented as made once per render call, so a frame rendered by fields makes and releases two surfaces and paints the clock twice. The blend, on the other hand, touches each output row once in total, because each field takes every other row. The extra cost is therefore in the fixed part of a call and in the painters, and today's figures cannot show it.

I want one small description of the two ways that all three parts can loop over. `Scan` holds a printable name and the number of render calls per frame, and `kScans` lists "whole" with 1 call and "fields" with 2. Its `settings()` returns a `RenderSettings` with `interlaced` set when there is more than one call. The other members keep their defaults, which already describe an ordinary interlaced clip: field mode 1, first field 1 and a delay of 0.5 frames.

The number of calls is more useful here than a plain boolean, because it also serves as the row step of the blend. A call with index `call` starts at row `call` and advances by `scan.calls` rows. For "whole" this gives start 0 and step 1, exactly the values the blend stage passes now. For "fields" it gives start 0 with step 2, then start 1 with step 2. At a height of 1080 that is 1080 rows in one blend, or 540 rows in each of two.

The surface stage has to follow the same rule. It now makes one 1920x1080 surface of 4 bytes per pixel, so one sample clears 8,294,400 bytes. Under "fields" it makes two surfaces one after the other and clears 16,588,800 bytes. If it stayed at one, the breakdown would attribute the second surface to something else. Each surface lives inside the loop body, so the first is released before the second is created, as happens with two successive render calls.

The blend column is printed as `t[2] - t[1]`, the blend stage minus the surface stage. That subtraction stays valid only if both stages create the same number of surfaces. Since both loops run `scan.calls` times, the difference is the cost of one blend for "whole" and of two half blends for "fields".

For the breakdown I prefer one table per way of rendering to another level of nesting around the stage list. The existing function becomes `printStageTable`, which takes the scan and names it in the title. `printStages` keeps its signature, calls it for each entry of `kScans` and then prints the legend once. The legend gains a sentence about the two calls. Its wording for the "no clock" column also changes from "a whole render" to "the same render", since "whole" is now the name of one of the two ways.

In the memcpy comparison, the scan loop goes inside the clock loop, so the two lines for the same size, family and clock sit next to each other. The yardstick stays a copy of the full frame in both cases. That is fair, because the two fields together write every row of the output once. Each scan gets its own frame counter starting at 0, its own warm-up render and its own sample vectors, so no sample of one way gets into the median of the other.

The target needs care. The present condition marks the run as missed when the width is 1920 and the ratio exceeds 1.5 for RGB or 2.0 for YCbCr. Those limits are stated for a render against a memcpy, and two calls are likely to cost more. Judging field rendering by them would change the meaning of the verdict, so the condition also requires `scan.calls == 1`, and the target line says "scan whole".

Take an RGB frame at 1920x1080 with a ratio of 1.8. Under the present lines it sets `targetMet` to false, and the "whole" line still does so. If the "fields" line gives 1.8, the ratio is printed and the verdict stays as it was. I do not invent a limit for field rendering: the figures should exist before anyone decides what is acceptable.

The long run benefits as well. Its purpose is to show that nothing piles up from frame to frame, and with 1000 frames the field run makes 2000 render calls. Both runs for a clock type share one pair of frames. This is safe because the host sets the field mode and related values on the frames from the settings before each render. The field run comes second and so starts on pages already in use, which can make its first 100 frames slightly steadier than those of the whole-frame run.

One alternative is a command-line switch that selects the way of rendering. I decide against it because the comparison is meaningful only within the same run, which is how the file already treats the memcpy. The cost is a longer benchmark, roughly three times the render work if a field-rendered frame costs about twice as much as a whole one. The existing repetition and frame-count arguments still shorten it. The comparison table and the long-run lines gain a column, so anything that reads this output by position, if it exists, has to allow for it.

There is no assertion to add to a program that prints timings, but a run can be checked by reading it. The comparison should have two lines per size, family and clock, hence 36 instead of 18. The long run should have six lines instead of three, and the breakdown two tables with two families each. The live object count printed after the long run now also covers the field renders, so a reference leaked only on that path would show up there.

@@ -1,7 +1,8 @@
-// Time of a whole render call (through the plug-in's entry points, as the
-// reference host makes it) against a memcpy of the same frame, measured in
-// the same run: each clock type at 720 x 576, 1920 x 1080 and 3840 x 2160, in
-// both pixel families. Then the fixed cost per frame over a long run: the
+// Time of a frame's rendering (through the plug-in's entry points, as the
+// reference host makes it: in one call, or in two, one per field) against a
+// memcpy of the same frame, measured in the same run: each clock type at
+// 720 x 576, 1920 x 1080 and 3840 x 2160, in both pixel families, both ways
+// of rendering. Then the fixed cost per frame over a long run, both ways: the
 // average of the first and of the last 100 of ~1000 frames, which must not
 // drift apart (nothing may pile up from frame to frame). Last, where the
 // time of a 1920 x 1080 render goes: the frame-sized surface (made and
@@ -29,6 +30,8 @@
 using horaz::testhost::HostFrame;
 using horaz::testhost::PixelFormat;
 using horaz::testhost::RenderHost;
+using horaz::testhost::RenderSettings;
+
 // The calling thread's CPU time: on a busy machine (two cores shared with
 // builds) wall time mostly measures the scheduler; CPU time keeps the ratio
 // to the memcpy meaningful. Memory bandwidth is shared all the same.
@@ -59,6 +62,21 @@
 };
 
 const char* const kClockNames[] = {"analog", "digital", "led"};
+
+// How the host has a frame rendered: whole in one call, or by fields in two,
+// each call taking every other row.
+struct Scan {
+  const char* name;
+  int32_t calls;  // render calls per frame, and the row step of each
+
+  RenderSettings settings() const {
+    RenderSettings settings;
+    settings.interlaced = calls > 1;
+    return settings;
+  }
+};
+
+const Scan kScans[] = {{"whole", 1}, {"fields", 2}};
 
 void fillNoise(HostFrame& frame) {
   uint32_t state = 12345;
@@ -89,8 +107,12 @@
   return result;
 }
 
-void printStages(RenderHost& host, int repetitions) {
-  std::printf("\nWhere a 1920x1080 render's time goes (ms, medians of %d, same run)\n", repetitions);
+// The stages of a frame rendered as `scan` says. The surface and the blend
+// are done once per render call, as the render does them.
+void printStageTable(RenderHost& host, int repetitions, const Scan& scan) {
+  const RenderSettings settings = scan.settings();
+  std::printf("\nWhere a 1920x1080 render's time goes, scan %s (ms per frame, medians of %d, same run)\n", scan.name,
+              repetitions);
   std::printf("%-8s %8s %8s %8s %10s %8s %8s %8s\n", "family", "memcpy", "surface", "blend", "no clock", "analog",
               "digital", "led");
   const int32_t width = 1920, height = 1080;
@@ -102,20 +124,24 @@
     auto renderType = [&](int32_t clockType) {
       return [&, clockType] {
         host.setNumber("the List value", clockType);
-        host.renderFrame(frame++, *input.get(), *output.get());
+        host.renderFrame(frame++, *input.get(), *output.get(), settings);
       };
     };
     const std::vector<double> t =
         medians(repetitions, {[&] { copyFrame(*input.get(), *output.get()); },
                               [&] {
-                                horaz::DrawSurface surface;
-                                surface.create(width, height, 32, true);
+                                for (int32_t call = 0; call < scan.calls; ++call) {
+                                  horaz::DrawSurface surface;
+                                  surface.create(width, height, 32, true);
+                                }
                               },
                               [&] {
-                                horaz::DrawSurface surface;
-                                surface.create(width, height, 32, true);
-                                (void)horaz::blendSurface(surface.bits(), width, height, *output.get(), *input.get(),
-                                                          input->layout(), 0, 1);
+                                for (int32_t call = 0; call < scan.calls; ++call) {
+                                  horaz::DrawSurface surface;
+                                  surface.create(width, height, 32, true);
+                                  (void)horaz::blendSurface(surface.bits(), width, height, *output.get(), *input.get(),
+                                                            input->layout(), call, scan.calls);
+                                }
                               },
                               renderType(3), renderType(0), renderType(1), renderType(2)});
     // The blend's share is what it adds to a surface made just before it.
@@ -123,11 +149,16 @@
                 horaz::testhost::isYcc(format.pixels) ? "ycbcr" : "rgb", t[0], t[1], t[2] - t[1], t[3], t[4], t[5],
                 t[6]);
   }
+}
+
+void printStages(RenderHost& host, int repetitions) {
+  for (const Scan& scan : kScans) printStageTable(host, repetitions, scan);
   std::printf(
       "surface: DrawSurface create (cleared whole) + release; blend: over that whole surface;\n"
       "the render itself clears and reads only where the painter can reach, so these two are\n"
-      "what that saves. no clock: a whole render with clock type 3; the painters' share is\n"
-      "their column minus it.\n");
+      "what that saves. no clock: the same render with clock type 3; the painters' share is\n"
+      "their column minus it. scan fields: two render calls per frame, so two surfaces and\n"
+      "two blends of every other row.\n");
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
 
   std::printf("Render time (thread CPU time) as a multiple of a memcpy of the frame (median of %d, same run)\n",
               repetitions);
-  std::printf("%-10s %-8s %-8s %10s %10s %7s\n", "size", "family", "clock", "memcpy ms", "render ms", "ratio");
+  std::printf("%-10s %-8s %-8s %-8s %10s %10s %7s\n", "size", "family", "clock", "scan", "memcpy ms", "render ms",
+              "ratio");
   const Size sizes[] = {{720, 576}, {1920, 1080}, {3840, 2160}};
   const FrameFormat formats[] = {{PixelFormat::kBgra}, {PixelFormat::kCbYCrY}};
   bool targetMet = true;
@@ -153,27 +185,31 @@
       fillNoise(*input.get());
       for (int32_t clockType = 0; clockType < 3; ++clockType) {
         host.setNumber("the List value", clockType);
-        double frame = 0;
-        auto render = [&] { host.renderFrame(frame++, *input.get(), *output.get()); };
-        auto copy = [&] { copyFrame(*input.get(), *output.get()); };
-        render();  // warm the pages and the font caches
-        copy();
-        std::vector<double> copies, renders, ratios;
-        for (int i = 0; i < repetitions; ++i) {
-          copies.push_back(millisecondsOf(copy));
-          renders.push_back(millisecondsOf(render));
-          ratios.push_back(renders.back() / copies.back());
+        for (const Scan& scan : kScans) {
+          const RenderSettings settings = scan.settings();
+          double frame = 0;
+          auto render = [&] { host.renderFrame(frame++, *input.get(), *output.get(), settings); };
+          auto copy = [&] { copyFrame(*input.get(), *output.get()); };
+          render();  // warm the pages and the font caches
+          copy();
+          std::vector<double> copies, renders, ratios;
+          for (int i = 0; i < repetitions; ++i) {
+            copies.push_back(millisecondsOf(copy));
+            renders.push_back(millisecondsOf(render));
+            ratios.push_back(renders.back() / copies.back());
+          }
+          const double ratio = median(ratios);
+          // The target is for a frame rendered in one call.
+          const double target = horaz::testhost::isYcc(format.pixels) ? 2.0 : 1.5;
+          if (scan.calls == 1 && size.width == 1920 && ratio > target) targetMet = false;
+          std::printf("%4dx%-5d %-8s %-8s %-8s %10.3f %10.3f %7.2f\n", size.width, size.height,
+                      horaz::testhost::isYcc(format.pixels) ? "ycbcr" : "rgb", kClockNames[clockType], scan.name,
+                      median(copies), median(renders), ratio);
         }
-        const double ratio = median(ratios);
-        const double target = horaz::testhost::isYcc(format.pixels) ? 2.0 : 1.5;
-        if (size.width == 1920 && ratio > target) targetMet = false;
-        std::printf("%4dx%-5d %-8s %-8s %10.3f %10.3f %7.2f\n", size.width, size.height,
-                    horaz::testhost::isYcc(format.pixels) ? "ycbcr" : "rgb", kClockNames[clockType], median(copies),
-                    median(renders), ratio);
       }
     }
   }
-  std::printf("1920x1080 target (render <= 1.5 x memcpy for RGB, <= 2 x for YCbCr, every clock type): %s\n",
+  std::printf("1920x1080 target (render <= 1.5 x memcpy for RGB, <= 2 x for YCbCr, every clock type, scan whole): %s\n",
               targetMet ? "met" : "MISSED");
 
   std::printf("\nFixed cost over %d frames at 720x576 (ms per frame; first 100 vs last 100)\n", longRun);
@@ -182,11 +218,15 @@
     auto input = host.makeFrame(720, 576, {PixelFormat::kBgra});
     auto output = host.makeFrame(720, 576, {PixelFormat::kBgra});
     fillNoise(*input.get());
-    std::vector<double> times;
-    for (int i = 0; i < longRun; ++i)
-      times.push_back(millisecondsOf([&] { host.renderFrame(i, *input.get(), *output.get()); }));
-    const double first = average(times, 0, 100), last = average(times, times.size() - 100, 100);
-    std::printf("%-8s first %.3f  last %.3f  (last/first %.2f)\n", kClockNames[clockType], first, last, last / first);
+    for (const Scan& scan : kScans) {
+      const RenderSettings settings = scan.settings();
+      std::vector<double> times;
+      for (int i = 0; i < longRun; ++i)
+        times.push_back(millisecondsOf([&] { host.renderFrame(i, *input.get(), *output.get(), settings); }));
+      const double first = average(times, 0, 100), last = average(times, times.size() - 100, 100);
+      std::printf("%-8s %-8s first %.3f  last %.3f  (last/first %.2f)\n", kClockNames[clockType], scan.name, first,
+                  last, last / first);
+    }
   }
   std::printf("live host objects after the run: %lld\n", static_cast<long long>(host.ledger().liveObjects()));
 
